A failure in the depth range tests is hard to act on. The box test gives a bare corner number, without the corner's coordinates, the view or both planes, and the fallback checks do not say which scene they looked at. Worse, corners behind the viewer are skipped silently, so a row whose corners all land there passes without comparing any depth. Make a failure show the planes, the box and the view, say which limit was broken and where, and make a row fail when an unexpected number of corners lies in front of the viewer.

The box test computes the planes once per row, checks that they are ordered and that far / near stays bounded, and then walks the eight corners of the box. For each corner it asks depthOf for the eye-space depth and compares it with both planes. When a comparison fails, the only text the test adds is "corner " and the loop index k. GoogleTest prints the depth and the plane in that comparison, but not the other plane, the coordinates or the view.

The index is a bit pattern: bit 0 selects xmax, bit 1 ymax and bit 2 zmax. To interpret "corner 5", a reader must decode those bits, find the row, and work out the diagonal and the translation by hand, because the translation is derived from standBack and is not written in the row. The boxes come in very different sizes, so the order of magnitude is the first thing I want to see in a failure.

The second weakness is more serious. A corner with depth <= 0 goes through continue, which is right for a corner behind the viewer, since no near plane can take it in. However, nothing records how often this happens. If every corner takes that path, the loop makes no comparison at all and the row still passes, as long as the planes are ordered and their ratio is acceptable.

SurfaceTurnedEdgeOn shows how that could happen. Its box is 4 by 4 by 2, so the diagonal is 6 and the z translation is -6. The corners lie 3 from the origin, so every true depth is between 3 and 9. If someone dropped the minus sign in the return of depthOf, every depth would be between -9 and -3, all eight corners would be skipped, and the loop would report nothing. With a count of the corners that were really compared, the same mistake gives 0 where 8 is expected, and the row fails.

The simplest guard is to require at least one corner in front of the viewer. I prefer an exact number per row, because a minimum of one would still accept a row that quietly loses seven of its corners. The number belongs in DepthRow, next to standBack, because it depends on the box and on where the camera stands. I give it a default of 8, since a camera that stands back by the full diagonal has these whole boxes in front of it, so those rows stay as they are.

WheeledIntoTheBox is the exception. Its box runs from -1 to 1 on each axis, the diagonal is about 3.464, and a standBack of 0.1 puts the z translation at about -0.346. Without rotation, the four corners at z = -1 have a depth of about 1.346 and the four at z = 1 have a depth of about -0.654. The row therefore states 4. The skip itself stays, because those four corners really have nothing to check.

For the messages, I write a small function that describes the planes, the box, the translation and the rotation of a scene. The box test puts it in a SCOPED_TRACE right after the planes are computed, so the two ASSERT_GT checks, the ratio check and the corner checks all carry it. Appending the same text to every check by hand would be repetitive and easy to forget in a new check. Default stream precision is enough here, because a bound such as 3e11f then reads as 3e+11, while GoogleTest still prints the compared values itself.

Inside the loop, a second trace gives the corner's index and coordinates, and the two comparisons say whether the near or the far plane cuts the corner off. Suppose the near plane came out as 2 for WheeledIntoTheBox. Today the failure shows a depth of about 1.346 against 2 and "corner 0". Afterwards it also says that corner 0 is at (-1, -1, -1), that the near plane cuts it off, and which far plane, box and translation belong to it. The extra index costs nothing and keeps the link to the loop.

The fallback test reuses one scene and one variable r for two situations: a box of one point at the eye, and a box that is unbounded in x. There I append the description directly to each EXPECT_EQ, together with a few words naming the situation. Two traces in the same scope would both be active at the second check and would print the first scene's planes beside the second's. I keep the compared planes as they are, because checking the other plane of each pair is a separate question about depthRange that I would first confirm in its code.

No existing comparison is loosened, and the bounds, the tolerance factor of 1.0001 and the row names stay the same. The new expectation follows from the row data and depthOf alone, not from the planes that depthRange picks, so it should hold with the program as it stands. The description needs std::ostringstream and std::string, so the file includes sstream and string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "graphics/DepthRange.h"
 #include "graphics/SceneModel.h"
@@ -16,6 +18,7 @@
     BoundingBox box;
     SceneVector rotation;
     float standBack;  // the camera's distance as a share of the box diagonal
+    int inFront = 8;  // how many corners of the box lie in front of the viewer
 };
 
 void PrintTo(const DepthRow& row, std::ostream* os) {
@@ -39,6 +42,20 @@
     return -(z + s.translation.z);
 }
 
+// The planes and the view they were chosen for, for the message of a failure.
+std::string describeView(const SceneModel& s, const DepthRange& r) {
+    const BoundingBox& b = s.scene_box;
+    const SceneVector& t = s.translation;
+    const SceneVector& turned = s.rotation;
+    std::ostringstream os;
+    os << "planes " << r.nearPlane << " .. " << r.farPlane << "\n"
+       << "box x " << b.xmin << " .. " << b.xmax << ", y " << b.ymin << " .. " << b.ymax
+       << ", z " << b.zmin << " .. " << b.zmax << "\n"
+       << "translation (" << t.x << ", " << t.y << ", " << t.z << ")\n"
+       << "rotation (" << turned.x << ", " << turned.y << ", " << turned.z << ") degrees";
+    return os.str();
+}
+
 TEST_P(DepthRanges, TakeInTheBoxWithResolutionToSpare) {
     const DepthRow& row = GetParam();
     SceneModel scene;
@@ -51,16 +68,26 @@
                          static_cast<float>(-d * row.standBack)};
     scene.rotation = row.rotation;
     const DepthRange r = depthRange(scene);
+    SCOPED_TRACE(describeView(scene, r));
     ASSERT_GT(r.nearPlane, 0.0);
     ASSERT_GT(r.farPlane, r.nearPlane);
-    EXPECT_LE(r.farPlane / r.nearPlane, 1.0 / kMinNearShare * 1.0001);
+    EXPECT_LE(r.farPlane / r.nearPlane, 1.0 / kMinNearShare * 1.0001)
+        << "the planes are too far apart for a 24-bit depth buffer";
+    int inFront = 0;
     for (int k = 0; k < 8; ++k) {
-        const double depth = depthOf(scene, (k & 1) ? b.xmax : b.xmin, (k & 2) ? b.ymax : b.ymin,
-                                     (k & 4) ? b.zmax : b.zmin);
+        const double x = (k & 1) ? b.xmax : b.xmin;
+        const double y = (k & 2) ? b.ymax : b.ymin;
+        const double z = (k & 4) ? b.zmax : b.zmin;
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << k << " at (" << x << ", " << y << ", " << z << ")");
+        const double depth = depthOf(scene, x, y, z);
         if (depth <= 0) continue;  // behind the viewer: nothing to keep
-        EXPECT_GE(depth, r.nearPlane) << "corner " << k;
-        EXPECT_LE(depth, r.farPlane) << "corner " << k;
+        ++inFront;
+        EXPECT_GE(depth, r.nearPlane) << "the near plane cuts the corner off";
+        EXPECT_LE(depth, r.farPlane) << "the far plane cuts the corner off";
     }
+    // A skipped corner checks nothing, so a row says how many are compared.
+    EXPECT_EQ(inFront, row.inFront) << "corners in front of the viewer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +100,20 @@
         DepthRow{"PoleOfOneOverX", {-1, 1, -1e8f, 1e8f, 0, 0}, {}, 1.0f},
         DepthRow{"TeraBoxTurned", {-1e12f, 1e12f, -1e12f, 1e12f, 0, 3e11f}, {30, 45, 10}, 1.0f},
         DepthRow{"SurfaceTurnedEdgeOn", {-2, 2, -2, 2, -1, 1}, {90, 0, 0}, 1.0f},
-        DepthRow{"WheeledIntoTheBox", {-1, 1, -1, 1, -1, 1}, {}, 0.1f}),
+        DepthRow{"WheeledIntoTheBox", {-1, 1, -1, 1, -1, 1}, {}, 0.1f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthRange, AnEmptyOrUnboundedSceneKeepsTheFallbackPlanes) {
     SceneModel scene;
     scene.translation = {0, 0, 0};
     DepthRange r = depthRange(scene);  // a box of one point at the eye
-    EXPECT_EQ(r.nearPlane, kFallbackDepthRange.nearPlane);
+    EXPECT_EQ(r.nearPlane, kFallbackDepthRange.nearPlane)
+        << "one point at the eye\n" << describeView(scene, r);
     scene.scene_box = {0, INFINITY, 0, 1, 0, 1};
     scene.translation = {0, 0, -5};
     r = depthRange(scene);
-    EXPECT_EQ(r.farPlane, kFallbackDepthRange.farPlane);
+    EXPECT_EQ(r.farPlane, kFallbackDepthRange.farPlane)
+        << "a box unbounded in x\n" << describeView(scene, r);
 }
 
 }  // namespace
